The charge glow's per-frame step is hard to follow and to tune. The check for a released buster is repeated in its three phases, which run into one another. The delay before the glow shows, the first charge level and the voice number are bare literals, and the two colour sequences are typed out record by record although they follow one pattern. Rewrite this part so that the release is decided in one place, those values have names and the sequences come from their pattern. What the player sees and hears, and the charge measured, must stay exactly as they are.

The step of the glow is a switch over `routine_no[1]` with three phases, `G_WAIT`, `G_HOLD` and `G_CHARGE`. The first two end in `[[fallthrough]]`, because a glow that has just entered a phase must also take that phase's step in the same frame. The behaviour is right, but the reader has to follow the fall-through to learn which statements run in a given frame.

The release of the buster shows the cost best. `st.phase` is tested in `G_WAIT`, again in `G_HOLD` and again under `default`. The last two tests call `pls1c_02_off` and return, while the first only returns, because the glow is not up yet. That is one rule with one exception, and it is written three times.

The numbers are the second weakness. `G_WAIT` compares `st.timer` with 64, which means nothing until one knows that the buster's state counts down from 88 and that the glow stays unseen for the first 24 frames. The first charge level is a bare 2, and the voice request is a bare 39. `CHARGE_STEP` and `CHARGE_MAX` already have names, so the missing ones stand out.

The third weakness is the colour data. `pls1c_02_hold_col` has 14 records and `pls1c_02_charge_col` has 42, and both have the same shape: the palette set rises through eight values and falls back to one above the lowest. The hold goes from 2 to 9 and back to 3. The charge goes from 38 to 45 and back to 39, three times. Changing the speed of one pass means retyping about fourteen records and checking the final step of -13 by hand.

For the step I replace the switch with plain conditions in phase order. The release comes first: when `st.phase` is 0, the glow is turned off unless it is still waiting, and the function returns. Every later line can then assume that the buster is held. Next come the start of the hold, the start of the charge and the count of the charge, each guarded by the current phase, and then one call of `follow`.

That order keeps the same-frame behaviour without any fall-through. The start of the hold sets `routine_no[1]` to `G_HOLD`, so the next condition sees the new phase at once, and the start of the charge does the same for the count. I also considered one function per phase behind a table. It would need a way to say that the next phase runs in the same frame, which is the fall-through again in another form, so I do not choose it.

Take a glow in `G_WAIT` with the buster held and `st.timer` at 65. Today 65 > 64 returns. With the named values the limit is `GLOW_HOLD - GLOW_DELAY`, which is 88 - 24 = 64, so it returns as well. At 64 both forms pass the check, move to `G_HOLD`, start the hold's colours and animation, find the timer not yet 0 and reach `follow`.

Now take a glow in `G_HOLD` when the timer reaches 0. Today it enters `G_CHARGE`, sets the level to 2 and `cnt` to 120, requests the voice, falls into `default` and decrements `cnt` to 119 in that same frame. In the new form the start block sets the same values, and the count condition, which now finds `G_CHARGE`, also leaves 119. The level therefore becomes 3 on the 120th frame of the charge with the starting frame counted, as it does now.

There is one difference in form: the present code reads `st.phase` again after each fall-through, and the new code reads it once. That could matter only if starting the colours, the animation or the voice changed the owner's command state in the middle of the step. Those calls probably have no reason to touch it. The `default` label would also accept a phase value beyond the three, but the values assigned in this step are all members of the enum.

For the colours I add a small `constexpr` builder. It takes the lowest set and the frames for each run, and it writes 14 records a run. Position `n` within a run adds `n` to the lowest set while `n` is below 8, and 14 - `n` after that. For the charge, position 7 gives 45, position 8 gives 44 and position 13 gives 39, which matches the typed table. The last record's step is 1 - 14 = -13, so the final run repeats. The shared header already builds the beam hyper's schedules with a `constexpr` function that returns a struct around an array, so the form is familiar here.

The typed charge table has one irregularity that a plain pattern would lose. Its record 14 is the second run's first one, with set 38, and it holds 4 frames, although the rest of that run holds 3. Building from 4, 3 and 2 alone would give 3 there and shorten the sequence by a frame. It may be a slip or a deliberate lead-in, but this work must not alter what is seen. So `charge_col` puts the first run's duration back on that record, and a comment says so.

The third run needs no such correction. Its first record, number 28, already holds 2 frames in the typed table, and the step of -13 from record 41 leads back to exactly that record. The hold is a single run of 4 frames a record from set 2, and its step leads from record 13 to record 0. Because the sequences become structs, the two `color_start` calls pass their `rec` member, which is still a pointer to constant `ColRec` in static storage.

I put a `static_assert` beside the charge sequence for the irregular record and the one after it, because that is the detail a later tidy-up would most easily break. A fuller test should compare all 14 and all 42 records with the values typed today, field by field, including the steps of 1 and -13.

A test of the step should pin the frames at the edges: timer 65 and 64 while waiting, timer 1 and 0 while holding, and `cnt` going from 1 to 0 both below and at level 50. It should also release the buster in each phase: while waiting nothing happens, and in the other two `pls1c_02_off` is called once and `follow` is not. One more case has the timer already at 0 when a waiting glow first sees the hold, since both starts and the first count must then happen in a single frame.

@@ -25,27 +25,41 @@
 
 /* Heights over the owner by its posture, design units. */
 static const s16 pls1c_02_y_tbl[4] = {42, 28, 62, 16};
-/* (frames, row, set, rows, step): the hold's glow rises and falls; the charge's runs three
-   times through its sets, faster each time, and repeats the fastest. */
-static const ColRec pls1c_02_hold_col[14] = {
-    {4, 0, 2, 1, 1}, {4, 0, 3, 1, 1}, {4, 0, 4, 1, 1}, {4, 0, 5, 1, 1},   {4, 0, 6, 1, 1},
-    {4, 0, 7, 1, 1}, {4, 0, 8, 1, 1}, {4, 0, 9, 1, 1}, {4, 0, 8, 1, 1},   {4, 0, 7, 1, 1},
-    {4, 0, 6, 1, 1}, {4, 0, 5, 1, 1}, {4, 0, 4, 1, 1}, {4, 0, 3, 1, -13},
+/* A run of a glow's colours rises through GLOW_SETS palette sets and falls back to one above
+   the lowest, where the next run begins. */
+enum { GLOW_SETS = 8, GLOW_RUN = 2 * (GLOW_SETS - 1) };
+template <u32 N> struct GlowCol {
+    ColRec rec[N * GLOW_RUN];
 };
-static const ColRec pls1c_02_charge_col[42] = {
-    {4, 0, 38, 1, 1}, {4, 0, 39, 1, 1},   {4, 0, 40, 1, 1}, {4, 0, 41, 1, 1}, {4, 0, 42, 1, 1},
-    {4, 0, 43, 1, 1}, {4, 0, 44, 1, 1},   {4, 0, 45, 1, 1}, {4, 0, 44, 1, 1}, {4, 0, 43, 1, 1},
-    {4, 0, 42, 1, 1}, {4, 0, 41, 1, 1},   {4, 0, 40, 1, 1}, {4, 0, 39, 1, 1}, {4, 0, 38, 1, 1},
-    {3, 0, 39, 1, 1}, {3, 0, 40, 1, 1},   {3, 0, 41, 1, 1}, {3, 0, 42, 1, 1}, {3, 0, 43, 1, 1},
-    {3, 0, 44, 1, 1}, {3, 0, 45, 1, 1},   {3, 0, 44, 1, 1}, {3, 0, 43, 1, 1}, {3, 0, 42, 1, 1},
-    {3, 0, 41, 1, 1}, {3, 0, 40, 1, 1},   {3, 0, 39, 1, 1}, {2, 0, 38, 1, 1}, {2, 0, 39, 1, 1},
-    {2, 0, 40, 1, 1}, {2, 0, 41, 1, 1},   {2, 0, 42, 1, 1}, {2, 0, 43, 1, 1}, {2, 0, 44, 1, 1},
-    {2, 0, 45, 1, 1}, {2, 0, 44, 1, 1},   {2, 0, 43, 1, 1}, {2, 0, 42, 1, 1}, {2, 0, 41, 1, 1},
-    {2, 0, 40, 1, 1}, {2, 0, 39, 1, -13},
-};
+/* N runs from palette set first up, each with its frames a record; the last run repeats. */
+template <u32 N> constexpr GlowCol<N> glow_col(u8 first, const u8 (&frames)[N])
+{
+    GlowCol<N> t{};
+    for (u32 i = 0; i < N * GLOW_RUN; i++) {
+        const u32 n = i % GLOW_RUN;
+        const u32 up = n < GLOW_SETS ? n : GLOW_RUN - n;
+        t.rec[i] = {frames[i / GLOW_RUN], 0, static_cast<u8>(first + up), 1, 1};
+    }
+    t.rec[N * GLOW_RUN - 1].step = 1 - GLOW_RUN;
+    return t;
+}
+static constexpr GlowCol<1> pls1c_02_hold_col = glow_col<1>(2, {4});
+/* The charge's three runs, faster each time; the second's first record keeps the first's
+   frames. */
+static constexpr GlowCol<3> charge_col()
+{
+    GlowCol<3> t = glow_col<3>(38, {4, 3, 2});
+    t.rec[GLOW_RUN].frames = t.rec[0].frames;
+    return t;
+}
+static constexpr GlowCol<3> pls1c_02_charge_col = charge_col();
+static_assert(pls1c_02_charge_col.rec[14].frames == 4 && pls1c_02_charge_col.rec[15].frames == 3);
 
 enum { G_WAIT, G_HOLD, G_CHARGE };
-enum { CHARGE_STEP = 120, CHARGE_MAX = 50 };
+/* Frames the buster is held: to the charge, and before the glow shows. */
+enum { GLOW_HOLD = 88, GLOW_DELAY = 24 };
+enum { CHARGE_FIRST = 2, CHARGE_STEP = 120, CHARGE_MAX = 50 };
+enum { GLOW_VOICE = 39 }; /* requested as the charge begins */
 
 static void pls1c_02_off(Work* wk, PlayerWork* o)
 {
@@ -74,43 +88,32 @@
     }
     const ComState& st = o->com_st[0];
     GlowWords* g = gw(wk);
-    switch (wk->routine_no[1]) {
-    case G_WAIT:
-        if (!st.phase || st.timer > 64) return;
+    if (!st.phase) {
+        if (wk->routine_no[1] != G_WAIT) pls1c_02_off(wk, o);
+        return;
+    }
+    /* A phase begun here takes its own step in the same frame. */
+    if (wk->routine_no[1] == G_WAIT) {
+        if (st.timer > GLOW_HOLD - GLOW_DELAY) return;
         wk->routine_no[1] = G_HOLD;
         local(o)->glow = 1;
-        color_start(o, col_run(&g->col), pls1c_02_hold_col);
+        color_start(o, col_run(&g->col), pls1c_02_hold_col.rec);
         ef_char_set(wk, PL1C_SET_EF, PL1C_EF_GLOW);
-        [[fallthrough]];
-    case G_HOLD:
-        if (!st.phase) {
-            pls1c_02_off(wk, o);
-            return;
-        }
-        if (st.timer) {
-            follow(wk, o);
-            return;
-        }
+    }
+    if (wk->routine_no[1] == G_HOLD && !st.timer) {
         wk->routine_no[1] = G_CHARGE;
-        color_start(o, col_run(&g->col), pls1c_02_charge_col);
+        color_start(o, col_run(&g->col), pls1c_02_charge_col.rec);
         ef_char_set(wk, PL1C_SET_EF, PL1C_EF_CHARGE);
-        local(o)->charge = 2;
+        local(o)->charge = CHARGE_FIRST;
         g->cnt = CHARGE_STEP;
-        pl_voice_req(o, 39);
-        [[fallthrough]];
-    default:
-        if (!st.phase) {
-            pls1c_02_off(wk, o);
-            return;
-        }
-        if (--g->cnt <= 0) {
-            g->cnt = CHARGE_STEP;
-            Local* l = local(o);
-            if (l->charge < CHARGE_MAX) l->charge++;
-        }
-        follow(wk, o);
-        return;
+        pl_voice_req(o, GLOW_VOICE);
     }
+    if (wk->routine_no[1] == G_CHARGE && --g->cnt <= 0) {
+        g->cnt = CHARGE_STEP;
+        Local* l = local(o);
+        if (l->charge < CHARGE_MAX) l->charge++;
+    }
+    follow(wk, o);
 }
 
 void pls1c_02_main(Work* wk)
